The test that an ExtGState with an unknown soft mask and blend mode clears the earlier ones never confirms that the earlier ones were set, or that its state checks ran at all. It should fail in both cases, so that a pass really proves clearing.

`ClearsTheSoftMaskAndTheBlendMode` runs `/G gs /N gs probe` and looks at the state once, after both dictionaries. There it expects no soft mask and a blend mode of `Normal`. A state in which nothing was ever set presumably looks the same, so the two checks cannot tell "set by /G, then cleared by /N" from "never set". The checks also sit inside the callback and nothing counts its calls, so they vanish silently if the probe does not run. The error list is compared outside the callback, but it says nothing direct about the state.

Take a fault in which `/BM /Screen` is ignored. At present the probe sees `Normal` at the end and the blend mode check passes, although nothing was cleared. With a probe after each `gs`, the first call expects `Screen`, sees `Normal` and fails. In a correct run, the first call sees a mask and `Screen`, and the second sees no mask and `Normal`. If the probe never runs, `calls` stays 0 and the final comparison with 2 fails.

I keep one `ContentRun` with two probes rather than a separate run for `/G` alone, because the point is the transition within a single graphics state. `InspectState` counts calls already, but it returns only that count and not the run, and this test still has to read `GetErrors()`. So I count in the test itself and use the call number to choose the expected values. The number also goes into the failure message, which tells the reader which of the two places is wrong.

Reading the state should raise no error, so the expected list of two `UnimplementedTransparency` errors stays as it is. `softMask` is converted to bool explicitly, so that it can be compared with whether this is the first call. The comment in the test has to explain what each probe shows, and the opening comment, which speaks of a probe placed after the `gs`, should mention the case where one `gs` undoes another.

@@ -3,7 +3,8 @@
  * in what order, and which kinds of error unsupported or malformed entries report. WithParameters
  * puts the dictionary into the page resources together with two objects that entries can refer to:
  * 5 is a function dictionary and 6 a form with an RGB group, used as a soft mask's group. Most
- * checks read the state through a probe placed after the gs.
+ * checks read the state through a probe placed after the gs; where one gs undoes what another has
+ * set, a probe follows each of them.
  */
 #include "ContentRun.h"
 
@@ -89,13 +90,19 @@
 
 TEST(GraphicsStateDictionaryTest, ClearsTheSoftMaskAndTheBlendMode)
 {
-    // /G sets a soft mask and a blend mode; /N then names a mask and a mode that are unknown, and
-    // the probe shows the mask gone and the mode back at Normal.
+    // /G sets a soft mask and a blend mode; /N then names a mask and a mode that are unknown. The
+    // first probe shows that there is something to clear, the second shows the mask gone and the
+    // mode back at Normal.
     PageParts parts = WithParameters("<< /SMask << /S /Alpha /G 6 0 R >> /BM /Screen >> /N << /SMask /Foo /BM /Bar >>");
-    const ContentRun run("/G gs /N gs probe", parts, [](GraphicsStateStack& stack, const ArgVec&) {
-        EXPECT_FALSE(stack.GetTop().softMask);
-        EXPECT_EQ(stack.GetTop().blendMode, Renderer::FillBlendMode::Normal);
+    int calls = 0;
+    const ContentRun run("/G gs probe /N gs probe", parts, [&](GraphicsStateStack& stack, const ArgVec&) {
+        const bool isFirst = ++calls == 1;
+        const GraphicsState& state = stack.GetTop();
+        EXPECT_EQ(static_cast<bool>(state.softMask), isFirst) << "probe " << calls;
+        EXPECT_EQ(state.blendMode, isFirst ? Renderer::FillBlendMode::Screen : Renderer::FillBlendMode::Normal)
+            << "probe " << calls;
     });
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(run.GetErrors(), std::vector<int>(2, Error::UnimplementedTransparency));
 }
 
